The frame tests cover encoding, reading the announced length and the label field, but they have no case for deciding whether an answer is good, or for turning a password into a log-in request. A mistake there could pass a refused or incomplete answer as a success. Please cover accepted and rejected acknowledgements, accepted and rejected data answers, and log-in requests from numeric and non-numeric passwords. Also pin the announced length when a header gives a number smaller than the header itself. The behaviour of the program must stay as it is.

The slots of TestRequest go through the constructor, encode, announcedFrameLength and labelPayload. These cover what a request looks like on the wire and how the length field is read back. No slot asks the next question, which is whether the bytes that came back from the dimmer count as a success.

That question has its own functions in the program. isAcknowledgement accepts exactly 01 xx 04 00 with xx different from 1, and isDataAnswer accepts an answer that carries the expected command, is not refused and has exactly the announced length. logInRequest belongs to the same group, since it builds the log-in request from the password text and returns false when the text is not a decimal number. The blocking routines and the connection sessions share these functions, so an error in one of them probably shows up in both.

The existing "channel states" row shows the gap well. Its buffer is 0A 00 5C 02 00 00, which is six bytes, and announcedFrameLength is expected to return 604 for it. That is right for a function that only reads the header, but it says nothing about the other 598 bytes being absent. Under the present lines, no check would fail if those six bytes were taken for a complete answer. With the new rows, the same buffer goes to isDataAnswer with command 10 and has to be rejected, while a header followed by 600 payload bytes has to be accepted, because 4 + 600 is 604.

I want these checks at the level of plain byte arrays. The routines that take a QTcpSocket could reach the same decisions, but they would need a peer, an event order and real waiting against a write limit of 600 ms and an answer limit of 1000 ms. The three functions I call need no socket at all, and the class already runs under QTEST_GUILESS_MAIN. The tests therefore stay fast and deterministic, and a failing row points to the rule that broke instead of to a timeout.

I also keep them in this class instead of starting another one. The hex helper makes the frames readable, the data-driven layout suits a list of accepted and rejected inputs, and the class already calls labelPayload, which is declared in the same header as the three functions. The build should therefore need no change, although I still have to confirm that all three are defined in a source that this test links. The slots take the names of the functions they test, as the existing ones do, so the calls need the leading :: to reach the global function and not the slot.

For acknowledgements the rule has four fixed parts, and I want a row that breaks each one. The frame 01 00 04 00 is accepted, and so is 01 FF 04 00, because the operation byte may be anything except 1. The second of these guards against a later simplification that accepts only operation 0. The refused frame 01 01 04 00 differs from the first by a single byte and must be rejected. Another command, a length low byte of 05 and a length high byte of 01 are each rejected while everything else is kept right.

The size of an acknowledgement matters too, because the rule says exactly. I include a frame that stops after three bytes and one with a fifth byte after a valid header. The fifth-byte case is the easier one to lose, since a comparison of only the first four bytes would accept it. The three-byte case makes sure that a partly received header is not treated as a finished answer.

For data answers I keep the same approach of one broken condition per row. Besides the full channel states answer, 09 00 06 00 11 22 is accepted for command 9, because its six bytes match the announced six. The same bytes are rejected for command 10, which shows that the expected command takes part in the decision. Changing the operation to 1 makes it a refusal, and dropping the last byte or appending one breaks the length match.

One more data answer is worth pinning: 09 00 03 00. It is four bytes long and announces three, so it cannot be a complete frame, and isDataAnswer must return false. A check that only asks whether at least the announced number of bytes has arrived would let it through. This is also why I add a matching row for announcedFrameLength, where the same bytes must give 3. That function returns -1 only while fewer than four bytes are there, so a small announced number is reported as it stands and the judgement is left to the answer check.

For the log-in request I compare the encoded frame instead of the individual members. The password 1234 is 0x04D2, so the frame must be 03 02 06 00 D2 04, with a length of 6 for four header bytes and two payload bytes. The comparison covers the command, the operation, the byte order and the length together. The password 7 has to give 07 00 as its payload, which catches an encoding that drops the high byte when the number is small, and 65535 fills both bytes with FF.

The rejected passwords are an empty text, letters only, and digits followed by a letter. The last one matters most, because a parser that stops at the first bad character would read 12 from 12a and send a log-in that the user did not type. For these rows I check only the false result. The contract says that there is nothing to send, but it makes no promise about what the Request object holds afterwards, so asserting its content would turn an implementation detail into a requirement.

I leave out inputs whose result the contract does not settle. A number above 65535, a negative number and a password with surrounding blanks are the obvious examples. I could guess what the parsing does with them, but a test built on a guess would either fail at once or fix a behaviour that nobody has chosen. The same caution applies to a data answer that consists of a header alone, which I do not include among the accepted rows.

The comment at the top has to follow, because it introduces the tests as checks of the request frame helpers and describes functions one by one. I widen its opening to frame helpers in general and add a sentence each for the log-in request and the answer checks. The program itself needs no change, since the rows state only what the contracts of these functions already promise.

@@ -1,8 +1,10 @@
 /*
- * Checks the request frame helpers with data-driven Qt tests. A Request's length counts its four
+ * Checks the frame helpers with data-driven Qt tests. A Request's length counts its four
  * header bytes plus the payload. encode writes the command, the operation, that length as
  * little-endian 16 bits, and then the payload. announcedFrameLength reads the length from a
  * buffer's first four bytes. labelPayload turns a label into a fixed 32-byte Latin-1 field.
+ * logInRequest turns a decimal password into a log-in request. isAcknowledgement and isDataAnswer
+ * decide whether a whole answer frame counts as a success.
  */
 #include "deviceprotocol.h"
 #include "request.h"
@@ -27,10 +29,16 @@
     void constructorFillsLength();
     void encode_data();
     void encode();
+    void logInRequest_data();
+    void logInRequest();
     void announcedFrameLength_data();
     void announcedFrameLength();
     void labelPayload_data();
     void labelPayload();
+    void isAcknowledgement_data();
+    void isAcknowledgement();
+    void isDataAnswer_data();
+    void isDataAnswer();
 };
 
 void TestRequest::constructorFillsLength()
@@ -84,6 +92,34 @@
     QCOMPARE(request.encode(), frame);
 }
 
+void TestRequest::logInRequest_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("frame");
+
+    QTest::newRow("1234") << QStringLiteral("1234") << true << hex("03 02 06 00 D2 04");
+    // The payload has two bytes even when the number fits in one.
+    QTest::newRow("small number") << QStringLiteral("7") << true << hex("03 02 06 00 07 00");
+    QTest::newRow("largest") << QStringLiteral("65535") << true << hex("03 02 06 00 FF FF");
+    // Text that is not a decimal number gives nothing to send.
+    QTest::newRow("empty") << QString() << false << QByteArray();
+    QTest::newRow("letters") << QStringLiteral("abcd") << false << QByteArray();
+    QTest::newRow("letter after digits") << QStringLiteral("12a") << false << QByteArray();
+}
+
+void TestRequest::logInRequest()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, frame);
+
+    Request request;
+    QCOMPARE(::logInRequest(password, request), accepted);
+    if (accepted)
+        QCOMPARE(request.encode(), frame);
+}
+
 void TestRequest::announcedFrameLength_data()
 {
     QTest::addColumn<QByteArray>("buffer");
@@ -96,6 +132,8 @@
     // The length sits in bytes 2..3, low byte first, so 5C 02 reads as 0x025C = 604. Bytes after
     // the header are not looked at.
     QTest::newRow("channel states") << hex("0A 00 5C 02 00 00") << 604;
+    // The number is returned as announced, even when it is below the four header bytes.
+    QTest::newRow("less than the header") << hex("09 00 03 00") << 3;
     QTest::newRow("largest") << hex("04 00 FF FF") << 65535;
 }
 
@@ -130,5 +168,53 @@
     QCOMPARE(::labelPayload(label), payload);
 }
 
+void TestRequest::isAcknowledgement_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("accepted");
+
+    // Any operation but 1 will do; 1 means refused.
+    QTest::newRow("ack") << hex("01 00 04 00") << true;
+    QTest::newRow("largest operation") << hex("01 FF 04 00") << true;
+    QTest::newRow("refused") << hex("01 01 04 00") << false;
+    QTest::newRow("other command") << hex("09 00 04 00") << false;
+    QTest::newRow("wrong low length byte") << hex("01 00 05 00") << false;
+    QTest::newRow("wrong high length byte") << hex("01 00 04 01") << false;
+    QTest::newRow("three bytes") << hex("01 00 04") << false;
+    QTest::newRow("five bytes") << hex("01 00 04 00 00") << false;
+}
+
+void TestRequest::isAcknowledgement()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, accepted);
+    QCOMPARE(::isAcknowledgement(answer), accepted);
+}
+
+void TestRequest::isDataAnswer_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("status") << hex("09 00 06 00 11 22") << 9 << true;
+    // 4 + 600 = 604 = 0x025C, the length that the header announces.
+    QTest::newRow("channel states") << hex("0A 00 5C 02") + QByteArray(600, '\0') << 10 << true;
+    QTest::newRow("channel states cut short") << hex("0A 00 5C 02 00 00") << 10 << false;
+    QTest::newRow("other command") << hex("09 00 06 00 11 22") << 10 << false;
+    QTest::newRow("refused") << hex("09 01 06 00 11 22") << 9 << false;
+    QTest::newRow("one byte missing") << hex("09 00 06 00 11") << 9 << false;
+    QTest::newRow("one byte too many") << hex("09 00 06 00 11 22 33") << 9 << false;
+    QTest::newRow("less than the header") << hex("09 00 03 00") << 9 << false;
+}
+
+void TestRequest::isDataAnswer()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, command);
+    QFETCH(bool, accepted);
+    QCOMPARE(::isDataAnswer(answer, quint8(command)), accepted);
+}
+
 QTEST_GUILESS_MAIN(TestRequest)
 #include "tst_request.moc"
